In the keyboard paths, a file dialog that closes before it is given Enter can go unnoticed: the Enter then goes to the window behind it, or the answer just ends, and the File > Open tries can still pass. A dialog that closes early should fail the path, saying what had been typed, and get no Enter. The File > Open tries should also stop at the first failure.

typedFileName types a full path and then waits until the name box holds it or until dialog, a QPointer, is null. If dialog is null, the answer returns without a word. If the dialog is only hidden, the QPointer is still set, so the code goes on to compare the text and sends Return through the X server to whatever window holds the keyboard. An answer probably runs inside the dialog's own modal loop, so a dialog that closes early is more likely hidden than destroyed at that point, and the null check misses it.

Suppose the name ends in j3.prs and the dialog hides once the last character is in. Under the present lines the wait ends, the text equals the name, the comparison passes and Return goes to the window behind. The loop that opens j1.prs to j20.prs checks nothing after its command, so that try can pass although no job was opened. If the dialog hides after only part of the name, the wait runs its full 3000 ms, reports lost keys, and still sends Return. Under the new lines the wait ends as soon as the dialog is hidden, the path fails with "the file dialog closed before Enter, after" and the name, and no Return is sent.

No key typed before Enter is meant to close the dialog, so an early close is always a failure and the check belongs in the answer itself. I could instead check in the open loop that the job was read. However, every job there is saved from the same input, so the values in the state would not tell an opened job from one left over. The answer is where the early close can be seen directly. I put the question in one small function, awaitsEnter, because the path about the completer's hidden list presses its own Enter and has the same gap.

Two moments need care. Escape sent to the completer's list could reach the dialog and close it, so I ask again after that Escape, before Return. In the completer path, the list hiding on 1 is taken as the completer's doing, but it would also hide if its dialog closed. There I ask once before the keys go to the list's window and once more after settle, before the name box is read. The open loop also gets the same HasFailure condition as the save loop, since a failed save leaves a missing file and a failed open leaves a state that would only make the later tries fail too.

These checks should hold for the program as it stands: the save loop already expects anOutputPath to equal the typed name after Return, which needs a dialog that is still open. What the paths now pin down is that the dialog stays open through the whole name and through the Escape on the list. The existing text comparisons keep their strictness, and a dialog that stays open is answered with the same keys in the same order.

@@ -45,6 +45,17 @@
         ADD_FAILURE() << error << " (" << what << ")";
 }
 
+// Whether a file dialog not yet given its Enter is still open. No key before
+// Enter is meant to close it: one that has closed fails the path, and an
+// Enter would go to the window behind it.
+bool awaitsEnter(const QPointer<QWidget> &dialog, const std::string &after)
+{
+    if (dialog && dialog->isVisible())
+        return true;
+    ADD_FAILURE() << "the file dialog closed before Enter, after " << after;
+    return false;
+}
+
 // A file dialog given `name` typed through the X server at full speed, once
 // the dialog holds the keyboard; the name box then holds every character.
 Answer typedFileName(const QString &name)
@@ -57,12 +68,17 @@
                  ASSERT_NE(edit, nullptr) << "no file name box in " << describe(w);
                  xKeys({"key", "--delay", "0", "ctrl+a", "BackSpace", "type", "--delay", "0", name}, "the name");
                  // The keys arrive in their own time.
-                 waitFor([&] { return !dialog || edit->text() == name; }, "the name typed in the name box", 3000);
-                 if (!dialog)
+                 waitFor([&] { return !dialog || !dialog->isVisible() || edit->text() == name; },
+                         "the name typed in the name box", 3000);
+                 if (!awaitsEnter(dialog, name.toStdString()))
                      return;
                  EXPECT_EQ(edit->text().toStdString(), name.toStdString()) << "keys lost in the name box";
-                 if (QWidget *popup = QApplication::activePopupWidget())
+                 if (QWidget *popup = QApplication::activePopupWidget()) {
                      QTest::keyClick(popup, Qt::Key_Escape);
+                     // The Escape is for the list alone.
+                     if (!awaitsEnter(dialog, "Escape on the completer's list"))
+                         return;
+                 }
                  xKeys({"key", "Return"}, "Enter in the file dialog");
              }};
     a.ready = [](QWidget *w) {
@@ -158,7 +174,8 @@
                                     {typedFileName(QString::fromStdString(job))});
                             EXPECT_TRUE(std::filesystem::exists(job)) << "File > Save wrote no " << job;
                         }
-                        for (int i = 1; i <= 20; ++i) {
+                        // Nor is a job opened after a try that failed, to save or to open.
+                        for (int i = 1; i <= 20 && !::testing::Test::HasFailure(); ++i) {
                             SCOPED_TRACE("open " + std::to_string(i));
                             const std::string job = p.file("j" + std::to_string(i) + ".prs");
                             command(&p.main(), {"mnu_main(0)"}, "mnu_start(0)",
@@ -180,13 +197,19 @@
                                   "the folder and w");
                             ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; },
                                                 "the completer's list offering w0.pro"));
+                            const QPointer<QWidget> dialog = w;
                             QPointer<QWidget> list = QApplication::activePopupWidget();
                             QWindow *listWindow = list->windowHandle();
                             xKeys({"key", "1"}, "1");
                             ASSERT_TRUE(waitFor([&] { return !list || !list->isVisible(); }, "the list hiding on 1"));
+                            // The list hides with its dialog too.
+                            if (!awaitsEnter(dialog, "1"))
+                                return;
                             for (char c : std::string(".pro"))
                                 QTest::keyClick(listWindow, c);
                             settle();
+                            if (!awaitsEnter(dialog, ".pro given to the hidden list"))
+                                return;
                             EXPECT_EQ(edit->text().toStdString(), (folder + "/w1.pro").toStdString())
                                 << "the keys that reached the hidden list were lost";
                             xKeys({"key", "Return"}, "Enter");
